The look gallery leaves out several things that our look-and-feel draws by its own rules, so nobody can judge them from the picture. Missing in the render style rows are labels, a combo box with nothing selected, the hint of an empty text editor and the open arrows of a tree. Knobs also appear only with the factory size and colour of their kind.

Please show these in every render style, including the FX racks' flat look given a coloured kind. The test should fail when a newly shown label, box, editor or arrow paints nothing, or when a row outgrows the picture.

The gallery exists so that a person can judge the whole look at once, and its value depends on what it contains. ZelLookAndFeel overrides drawLabel, drawComboBoxTextWhenNothingSelected and drawTreeviewPlusMinusBox, and it offers hintColour for the greyed hint in an empty editor. The opening comment of the file lists title bars, buttons, boxes, sliders and knobs, so labels and tree arrows are not even promised. A change that made a disabled label or a folder arrow unreadable would therefore leave this picture untouched.

Knobs have a related gap. The array holds kinds 7 and 3 next to knobs without a kind, but a kind only matters once its entry in faderknobopts::defs differs from the factory values, which are size 1.0 and colour 0. Colour 0 means the look-and-feel's own colour. With those values a typed knob probably looks the same as an untyped one, so the picture says nothing about per-kind size or colour.

I want the new widgets in the existing rows and not in a second image. Each row already stands for one render style, and the question for a label or an arrow is the same as for a button: does it fit this style? A separate file would force the reader to compare two pictures. Extra columns keep everything for one style side by side, and the cursor x already supports that.

The second box column goes directly after the present one, so an empty box lies beside a filled one. It holds an enabled and a disabled combo box that have an item but no selection, with a text set through setTextWhenNothingSelected. I add the item on purpose, because an entirely empty box is a different situation. Below them comes an editor without text whose hint uses ZelLookAndFeel::hintColour, since that is the colour the look offers for this purpose.

For the knobs I set three entries of defs before the style loop: kind 4 gets size 0.6, kind 5 gets size 1.4, and kind 6 gets the danger colour at its normal size. Changing one property per knob lets a person tell which one went wrong. Both sizes lie inside the documented range of 0.5 to 1.5. I leave kinds 3 and 7 alone, so the two typed knobs that the array already has keep their factory settings.

FlatKnobLookAndFeel promises one flat form without per-kind size or colour. That promise can be judged by placing a flat knob of kind 6 next to the flat knob without a kind, both at value 0.8. If the colour of kind 6 leaks into the flat look, the two neighbours differ visibly. I considered comparing their pixels, but the same shape drawn at two horizontal positions may differ slightly in its antialiased edges, so I leave that judgement to the eye.

The tree arrow is the one item that is not a component of its own. Building a TreeView with items only to obtain an arrow would bring in item classes, row layout and mouse state. Calling drawTreeviewPlusMinusBox directly is simpler, and it lets me choose the open and hovered flags freely. I pass tokens::backgroundPrimary as the background colour because the image is filled with it, so the look is told the background that the arrow really lies on.

A picture alone does not fail a test, so the new boxes, editors, labels and arrows also get a small check. It scans the area of the widget for a pixel that differs from tokens::backgroundPrimary. This is deliberately modest: it catches a drawing function that does nothing, but it does not judge beauty or contrast. The failure text gives the position and the render style, which is enough to find the spot in the PNG.

Take the open, hovered arrow as an example. Its area starts at x + 24 and top + 108 and measures 20 by 20 pixels. At present nothing of the kind is drawn, so a broken override passes unnoticed. Afterwards an override that returns early leaves all 400 pixels at the background colour, isPainted returns false, and the expectation fails for that style.

The knob of kind 4 is a second example. At present no knob in the array has kind 4, and the program's default for it is size 1.0 anyway. Afterwards the row holds a 64 pixel knob component of kind 4 whose defs entry says 0.6, and beside it one of kind 5 that says 1.4. Whether the large one is cut at its component's edge is something the picture should reveal, so I do not enlarge the component for it.

The rows need more room. The second box column takes 130 pixels, four more knobs take 70 each and therefore 280 together, and the column with labels and arrows takes 110, which makes 520 in total. The present picture probably has somewhat more than 100 pixels free at its right edge, so growing width from 1320 to 1720 should suffice. Because this sum is easy to get wrong, each row ends with an expectation that x has not passed width. That check also matters for isPainted, since a pixel outside the image reads as transparent and would count as painted.

The wider image moves the title bar buttons, as they are placed from the right edge inwards. They are 50 wide, so they now start at 1670, 1620 and 1570 instead of 1270, 1220 and 1170, and the comment with these numbers has to follow. The opening comment changes as well, because it says that the test checks only the file.

The defs entries are process-wide, just like the render style. resetStoresAndTokens is documented to put every option store back to its factory value, and the file's opening comment says that the stores are reset at both ends, so the new settings should not reach other tests. I do not touch faderknobopts::gen or onChanged. The look probably reads defs when it paints, and no view that would need a rebuild takes part here.

What the test should pin down is therefore narrow: each new label, box, editor and arrow leaves something visible in each of the six styles, and no row runs over the edge. Both should hold with the program as it stands, because each of these widgets has a text, a frame or a symbol to draw. Labels use a text with an umlaut through fromUTF8, so the picture also shows that such a letter arrives intact in a label. Contrast, proportion and the per-kind knobs remain matters for the person who opens the file.

@@ -1,7 +1,9 @@
 /*
- * Paints title bars, buttons, boxes, sliders and knobs into one in-memory image and saves it as a
- * PNG for a person to judge. The test itself checks only that the file can be written and is not
- * tiny. Two title bars come first, then one row for each value of the global tokens::renderStyle.
+ * Paints title bars, buttons, boxes, sliders, knobs, labels and tree arrows into one in-memory
+ * image and saves it as a PNG for a person to judge. The test itself checks only that the file can
+ * be written and is not tiny, that every row fits into the picture, and that the empty boxes, the
+ * labels and the tree arrows leave something to see. Two title bars come first, then one row for
+ * each value of the global tokens::renderStyle.
  * Each widget is built, sized and given its state before place paints it, while x runs along the
  * row as a cursor. The stores are reset at both ends, because the style is shared with other
  * tests.
@@ -33,6 +35,38 @@
     // Takes the look off again, so the component no longer refers to it once this returns.
     c.setLookAndFeel (nullptr);
 }
+
+// Tells whether an area of the gallery holds any pixel that differs from the plain background.
+bool isPainted (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY (); y < area.getBottom (); ++y)
+        for (int x = area.getX (); x < area.getRight (); ++x)
+            if (image.getPixelAt (x, y) != tokens::backgroundPrimary)
+                return true;
+    return false;
+}
+
+// Places one component as above and checks that it left something to see in the image.
+void placeVisibly (juce::Graphics& g, const juce::Image& image, juce::Component& c, juce::LookAndFeel& look, int x, int y)
+{
+    place (g, c, look, x, y);
+    EXPECT_TRUE (isPainted (image, c.getLocalBounds ().translated (x, y)))
+        << "nothing painted at " << x << ", " << y << " in render style " << tokens::renderStyle;
+}
+
+// Paints the open arrow of a tree's folder. It is no component of its own, so the look is called
+// directly, which also allows any mix of open and hovered without a real tree.
+void placeTreeArrow (juce::Graphics& g, const juce::Image& image, ZelLookAndFeel& look, juce::Rectangle<int> area, bool open,
+                     bool hovered)
+{
+    g.saveState ();
+    g.reduceClipRegion (area);
+    // The gallery is filled with this colour, so the look is told the background that is there.
+    look.drawTreeviewPlusMinusBox (g, area.toFloat (), tokens::backgroundPrimary, open, hovered);
+    g.restoreState ();
+    EXPECT_TRUE (isPainted (image, area)) << "no tree arrow at " << area.getX () << ", " << area.getY ()
+                                          << " in render style " << tokens::renderStyle;
+}
 } // namespace
 
 // Writes every widget in every render style into one PNG under the build folder, so a person
@@ -43,7 +77,8 @@
     ZelLookAndFeel lf;
     FlatKnobLookAndFeel flat;
 
-    constexpr int rowHeight = 150, width = 1320, titleHeight = 40;
+    // The width has to hold all columns of a row; each row checks this at its end.
+    constexpr int rowHeight = 150, width = 1720, titleHeight = 40;
     // Two title bars of 40 and six rows of 150 make a picture 980 pixels high. The software type
     // keeps the pixels in plain memory on every platform.
     juce::Image image (juce::Image::ARGB, width, titleHeight * 2 + rowHeight * 6, true, juce::SoftwareImageType ());
@@ -66,7 +101,7 @@
 
             int x = width;
             // JUCE's flags for close, maximise and minimise, placed from the right edge inwards.
-            // Each button is 50 wide, so they start at x = 1270, 1220 and 1170.
+            // Each button is 50 wide, so they start at x = 1670, 1620 and 1570.
             for (int kind : {4, 2, 1})
             {
                 // The look hands over a new button that the caller owns.
@@ -82,6 +117,13 @@
             y += titleHeight;
         }
     }
+
+    // Three knob kinds leave their factory values, each in one respect only, so the picture shows
+    // which setting the look follows: a small filter knob, a large trim knob, a coloured gain knob.
+    // The reset at the end of the test takes these back together with the render style.
+    faderknobopts::defs[4].size = 0.6;
+    faderknobopts::defs[5].size = 1.4;
+    faderknobopts::defs[6].colour = tokens::accentDanger.getARGB ();
 
     // Indexed by the render style, so the order must follow the numbers of tokens::renderStyle.
     const char* const styleNames[] = {"Modern", "Retro 3D", "Flat", "Hardware", "LCD", "Minimal"};
@@ -142,6 +184,25 @@
         }
         x += 130;
 
+        // The same boxes once more without any content, where the look draws a hint instead.
+        for (bool enabled : {true, false})
+        {
+            juce::ComboBox box;
+            // The box has a choice that is not taken, so it is unselected and not merely empty.
+            box.addItem ("Deck A", 1);
+            box.setTextWhenNothingSelected ("Deck");
+            box.setEnabled (enabled);
+            box.setSize (120, 24);
+            placeVisibly (g, image, box, lf, x, top + 24 + (enabled ? 0 : 36));
+        }
+        {
+            juce::TextEditor editor;
+            editor.setTextToShowWhenEmpty ("Suche", ZelLookAndFeel::hintColour ());
+            editor.setSize (120, 24);
+            placeVisibly (g, image, editor, lf, x, top + 96);
+        }
+        x += 130;
+
         // Three variants one below the other: plain, with a type property, and with the slim
         // property. Their values 0.3, 0.5 and 0.7 put each thumb at another place.
         for (int i = 0; i < 3; ++i)
@@ -187,7 +248,14 @@
                               {-1, 1, -0.5, true, 7, false},
                               {-1, 1, 0.6, true, 3, false},
                               {0, 1, 0.5, false, -1, false},
-                              {0, 1, 0.8, true, -1, true}};
+                              {0, 1, 0.8, true, -1, true},
+                              // The flat look ignores the kind, so this knob must look like the
+                              // one before it, although its kind has a colour of its own.
+                              {0, 1, 0.8, true, 6, true},
+                              // The kinds with a changed size or colour, all at one value.
+                              {0, 1, 0.7, true, 4, false},
+                              {0, 1, 0.7, true, 5, false},
+                              {0, 1, 0.7, true, 6, false}};
         for (const auto& k : knobs)
         {
             juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -209,6 +277,27 @@
             place (g, small, k.flatLook ? static_cast<juce::LookAndFeel&> (flat) : lf, x + 14, top + 90);
             x += 70;
         }
+
+        for (bool enabled : {true, false})
+        {
+            juce::Label label ({}, juce::String::fromUTF8 ("Lautstärke"));
+            label.setEnabled (enabled);
+            label.setSize (100, 20);
+            placeVisibly (g, image, label, lf, x, top + 24 + (enabled ? 0 : 24));
+        }
+        // Closed arrows above, open ones below; the right one of each pair is hovered.
+        for (bool open : {false, true})
+        {
+            for (bool hovered : {false, true})
+            {
+                const juce::Rectangle<int> area (x + (hovered ? 24 : 0), top + 84 + (open ? 24 : 0), 20, 20);
+                placeTreeArrow (g, image, lf, area, open, hovered);
+            }
+        }
+        x += 110;
+
+        // A widget beyond the right edge would be missing from the picture without any notice.
+        EXPECT_LE (x, width) << "the row of render style " << style << " is wider than the picture";
     }
 
     const auto file = juce::File (KAVRO_BINARY_DIR).getChildFile ("look-gallery.png");
